When a chosen profile's quality rule runs, it leaves no trace of what it decided. If the bit-rate estimate fails, the caller gets only false, without the profile or its bit-rate texts. A quality level outside 0 to 2 passes as success without a word. Make these two cases show up as warnings by default, naming the profile and the values involved. Also make it possible to switch on detail about which rule was taken, why it was skipped and which video bit rate resulted. Settings written to the item and return values must stay the same.

The quality rule has several outcomes that look alike from outside. ApplyProfileToNewItem returns true when one of the three bit rates is empty and the rule is skipped, when the bounds are applied, and when ApplyQualityEstimate succeeds. ApplyQualityEstimate in turn returns true when the item has no video stream, when it writes a new rate, and when LevelBitrate yields nothing and the earlier rate stays. Someone who finds an unexpected VideoBitrate in a target has to step through the code to learn which path produced it.

The failing path is hardly better. When MakeBitrateStruct returns nothing, ApplyQualityEstimate returns false and drops the context. That function gives nothing when a bit-rate text of the profile is no whole number, so the cause is in the profile's own data. A bool cannot say which profile or which text is at fault. The vector tool, for example, tests the result of ApplyProfileToNewItem and can learn from it only that something went wrong.

Take a profile with default "2500", minimum "1000" and maximum "4000k", the model "CBR", and an item with a video stream. None of the texts is empty, so the rule is not skipped, and the estimate is chosen. The text "4000k" is no whole number, so the result is false today, with no message. With the new code the result is still false, but a warning gives the profile's ID and all three texts, and the stray letter is visible at once.

The second silent case is a quality level outside 0 to 2. Suppose the level is 3, the estimated base is 2500 and VideoBitrate holds "2000" beforehand. Today BaseVideoBitrate becomes "2500", VideoBitrate stays "2000", and the function returns true, so base and rate disagree without explanation. I keep those values and the return value, and add a warning with the profile ID, the level, the kept rate and the base. At level 2 the same base gives 3100, and only the optional detail mentions it.

ApplyQualityBounds has a related gap. Its conditional tests for level 0 and level 2 and gives the default for anything else, so level 3 is treated exactly like level 1. That fallback is the declared behaviour, so I leave it alone, but a level beyond the three known ones points to a wrong profile and deserves a warning there too. ApplyProfileToNewItem takes either the estimate or the bounds, so one new item produces at most one such warning.

Qt's categorized logging fits best, because the file already depends on Qt Core and callers need no new parameter. Returning an error text or an enum instead of bool would change declarations that other files compile against. A category with QtInfoMsg as its threshold shows warnings by default and keeps debug messages off until a logging rule enables them. The stream arguments are evaluated only when the message type is enabled, so the detail costs almost nothing in normal use.

The severities need some care. An empty bit rate is not necessarily a mistake, since a profile for audio output probably has none, and the code deliberately lets the copied values stand. A missing video stream is likewise defined as success. Warnings for either would bury the real ones, so both are debug messages. Warnings are reserved for the failed estimate and the level outside 0 to 2, where the profile itself is questionable.

For the failed estimate, I considered parsing the three texts again to name the bad one. That would create a second definition of a readable bit rate, which could drift from the one MakeBitrateStruct applies and then accuse the wrong field. Printing the three texts as the profile holds them is simpler and cannot contradict the rule. Quotes matter here, because an empty text or a trailing blank would otherwise be invisible. The same description serves the skipped rule and the bounds, so it belongs in one helper in the unnamed namespace.

In ApplyProfileToNewItem I want one message that gives the choice together with its reasons: whether the item is a video file, the target's BitrateModel and the profile's Customizable flag. Storing the existing condition in a bool allows that without writing it twice. The pointer stays safe to dereference, because the bool can be true only when video is not null. The messages carry profile IDs, rates, sizes and codec names, and I leave output paths out because they do not influence the rule.

Tests should first confirm that the target fields and return values are what they are now. A message handler installed with qInstallMessageHandler can then check that the "4000k" profile yields one warning containing that text, and that level 3 yields one warning through the estimate and one through the bounds. Levels 0 to 2 with readable rates should yield no warning. It still has to be checked whether any existing test or tool treats unexpected output on the error stream as a failure.

@@ -14,9 +14,26 @@
 #include "items/Target.h"
 #include "items/VideoData.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says which quality rule a profile took and why a rate was left alone. Warnings show by default; the
+// debug lines have to be switched on with the logging rule "profiles.chosen.debug=true".
+Q_LOGGING_CATEGORY(ChosenProfileLog, "profiles.chosen", QtInfoMsg)
+
+// The profile's ID and its three bit-rate texts as the profile holds them. They are quoted, so that an
+// empty text or a stray blank can be seen.
+QString RatesText(const TProfile& profile)
+{
+    const TVideoQuality& quality = profile.VideoQuality;
+    QString text;
+    QDebug(&text).nospace() << "profile " << profile.ID << ", default " << quality.DefaultValue << ", minimum "
+                            << quality.MinVideoBitrate << ", maximum " << quality.MaxVideoBitrate;
+    return text;
+}
 
 QString wide(const QByteArray& text)
 {
@@ -84,6 +101,13 @@
         : level == 2                    ? quality.MaxVideoBitrate
                                         : quality.DefaultValue;
     target.VideoBitrate = wide(rate);
+    if (level < 0 || level > 2) {
+        qCWarning(ChosenProfileLog).noquote()
+            << "Quality level" << level << "is outside 0 to 2, the default video bit rate is used:" << RatesText(profile);
+    } else {
+        qCDebug(ChosenProfileLog).noquote()
+            << "Quality level" << level << "gives video bit rate" << target.VideoBitrate << "from" << RatesText(profile);
+    }
 }
 
 bool ApplyQualityEstimate(
@@ -92,17 +116,31 @@
     SetLevelContainerAndMaximum(profile, target);
     // Without a video stream the video bit rate stays as the caller left it, and this counts as
     // success.
-    if (!item.VideoFile || item.VideoFile->m_VideoCount == 0)
+    if (!item.VideoFile || item.VideoFile->m_VideoCount == 0) {
+        qCDebug(ChosenProfileLog) << "No estimate without a video stream, profile" << profile.ID
+                                  << "leaves video bit rate" << target.VideoBitrate;
         return true;
+    }
     // The target supplies both codec and size, so they must be set before this call.
     const std::optional<CalBitrateStruct> input = MakeBitrateStruct(item, profile, target, target);
-    if (!input)
+    if (!input) {
+        qCWarning(ChosenProfileLog).noquote()
+            << "No bit-rate estimate, a bit rate is no whole number:" << RatesText(profile);
         return false;
+    }
     target.BaseVideoBitrate = QString::number(EstimateVideoBitrate(*input));
     // Reads the level and base written above. A base of 2500 gives 2000 at level 0 and 3100 at
     // level 2; a level outside 0 to 2 leaves the earlier rate.
-    if (const auto rate = LevelBitrate(target.BaseVideoBitrate, target.VbrQuality))
+    if (const auto rate = LevelBitrate(target.BaseVideoBitrate, target.VbrQuality)) {
         target.VideoBitrate = *rate;
+        qCDebug(ChosenProfileLog) << "Profile" << profile.ID << "codec" << input->Codec << "size" << input->TargetWidth
+                                  << "x" << input->TargetHeight << "gives base" << target.BaseVideoBitrate << "and at level"
+                                  << target.VbrQuality << "video bit rate" << target.VideoBitrate;
+    } else {
+        qCWarning(ChosenProfileLog) << "Profile" << profile.ID << "has quality level" << target.VbrQuality
+                                    << "outside 0 to 2, video bit rate stays" << target.VideoBitrate << "beside base"
+                                    << target.BaseVideoBitrate;
+    }
     return true;
 }
 
@@ -112,12 +150,18 @@
     ApplyChosenProfile(profile, target.OutputFile, target);
     const TVideoQuality& quality = profile.VideoQuality;
     // One missing rate is enough to skip the quality rule; the copied values then stand.
-    if (quality.DefaultValue.isEmpty() || quality.MaxVideoBitrate.isEmpty() || quality.MinVideoBitrate.isEmpty())
+    if (quality.DefaultValue.isEmpty() || quality.MaxVideoBitrate.isEmpty() || quality.MinVideoBitrate.isEmpty()) {
+        qCDebug(ChosenProfileLog).noquote() << "No quality rule, a bit rate is missing:" << RatesText(profile);
         return true;
+    }
     const auto* video = dynamic_cast<const TVideoConverter::TVideoData*>(&item);
     // The model tested here is the profile's default, fresh from the copy. An item that is no
     // video file takes the bounds.
-    if (video && (target.BitrateModel == u"CBR" || quality.BitrateModel.Customizable))
+    const bool estimate = video && (target.BitrateModel == u"CBR" || quality.BitrateModel.Customizable);
+    qCDebug(ChosenProfileLog) << "Profile" << profile.ID << "takes" << (estimate ? "the estimate:" : "the bounds:")
+                              << "video file" << (video != nullptr) << "model" << target.BitrateModel << "editable"
+                              << quality.BitrateModel.Customizable;
+    if (estimate)
         return ApplyQualityEstimate(profile, *video, target);
     ApplyQualityBounds(profile, target, quality.QualityLevel);
     return true;
